designGainCurve handles speech levelling and gap attenuation in one long body. The levelling part nests segment marking, short-term loudness, the median and a smoothing lambda several blocks deep, so it is hard to check or adjust one rule without reading the others. To a lesser degree, designEQ mixes the measured correction with the tone shape, and firTaps mixes the frequency response with the inverse transform. Please restructure these three designers so that those steps can be read separately. Function signatures and the numbers they return must stay exactly the same.

The worst case is designGainCurve. It allocates the gain vector, defines the asFloats lambda for two exits, and then goes straight into levelling. Inside `if (R > 0.0 && N > 0)` it marks speech segments, computes a loudness per segment, collects those values for the median, and later defines a smooth lambda in the middle of the next nested block. After that the gap stage starts in the same scope, with n and gain shared from the top.

None of this gives a wrong result. The cost lies in reading and changing it: the segment marking needs just the speech flags and the number of segments, yet it sits where energy, R, gain and the lambda are also in scope. Someone who wants to adjust the minimum of five speech segments has to establish first that nothing else in the body depends on the local count or sum.

The two stages are already independent in substance. Levelling writes its part into gain, and the gap stage adds y on top with `+=`. So the natural boundary is one function per stage that takes the analysis, the tuning and a reference to gain. I make these addLevelling and addGapAttenuation, and designGainCurve becomes the place that allocates, calls both and narrows to float.

I keep gain as a vector of double that both stages share. Letting each stage return its own vector of float would look tidier, but it would round twice and then add in float, which can change the last bits of the result. The existing comment says that the sum is narrowed once, on return, and that has to stay true, so I move the comment along with the allocation.

The early exit for too little speech also becomes simpler. At present `if (!enough) return asFloats();` returns the untouched zeros, and the lambda exists because the conversion is needed at two exits. With a single `if (enough)` around the two stage calls there is one conversion and no lambda. An analysis with 1000 speech entries and enough set to false gives 1000 zeros under both forms.

Within levelling I pull out three steps. The first, markSpeechSegments, takes the speech flags and N. The rule stays `speechCount >= (count + 1) / 2`: a full segment of 10 frames with 5 speech frames is marked and one with 4 is not, while a last segment of 3 frames needs 2. A segment that begins at or after the end of the flags is still skipped by `first >= last` and stays false.

The second step, shortTermLoudness, takes the energies and the marks. With exactly five marked segments in reach, each with energy 0.01, the mean is 0.01 and the value is 10 * log10(0.01) - 0.691, about -20.69, both today and afterwards. With four marked segments the entry stays empty. A mean of zero still gives -200.0, and that value still counts as present.

Today the same loop fills two containers, shortTerm and values. I let the function return just the vector of optionals and have addLevelling copy the present entries into values. The alternatives are an output parameter or a returned pair, and both would tie a plain measurement to the needs of the median. The copy visits the segments in the same ascending order, so the list that reaches std::sort is identical, and the check for an empty list behaves as before.

The third step is the smoothing. The lambda captures N, but N always equals the length of its input, because u is built with N entries. A function named smoothed can therefore take its length from in.size(). The window remains k - 4 to k + 4, cut off at the ends, and the divisor is the number of segments in the window: segment 0 of a long recording averages segments 0 to 4 and divides by 5. Since sums run in the same order, the rounding doesn't change either.

I leave the code that turns loudness into segment gains, and the interpolation down to frames, inside addLevelling. These parts use the reference, the marks and the smoothed curve together, so separating them would mean long parameter lists for little clarity. For the same reason addGapAttenuation keeps its body whole and just takes n from gain.size(), which equals the number of speech flags because designGainCurve allocates the vector that way.

In designEQ the block that ends with `c = s;` computes the correction from the measured spectrum, and its comment says that c stays zero when there are fewer than 300 speech frames or the band count is wrong. That block needs the analysis and enough, but no tuning. Making it spectrumCorrection shows this in the parameter list, and designEQ is left with weighting and limiting. The tests call designEQ with 299 and with 300 speech frames, and the condition itself is untouched, so both sides of that limit behave as before.

firTaps gets the same treatment at its own boundary. Its first half turns band gains into the 513 amplitudes in h, and its second half starts with the cosine table. I let the first half become amplitudeResponse, which returns h, and firTaps begins by calling it. With all bands at 0 dB every amplitude is pow(10, 0), which is 1, before and after the split. The interpolation stays where it is, because its loop already reads as one step.

I make the helpers static and place them directly above the designer that uses them. Declaring them in the header would let tests reach them, but it would also turn internal steps into an interface that has to be kept stable. VoicePolish.cpp calls the designers with the analysis, the tuning and the enough flag, and these signatures don't change. A sentence in the opening comment tells a reader where the steps are.

The tests should pin down the numbers, since this is meant to change structure and nothing else. A useful extra case for designGainCurve would be a recording whose frame count isn't a multiple of 10, with a short speech segment at the end, a long pause and a clear difference in speech level, compared float for float with the values that the present code gives. That covers both stages, the shortened segment and the ends of the smoothing window. A second case with enough set to false should expect all zeros and one entry per frame.

@@ -5,6 +5,7 @@
  * one dependency is that the band gains from the equaliser design feed the tap calculation. With
  * too little speech the measurements are distrusted: equaliser correction, levelling, gap
  * attenuation, de-essing and compression turn neutral, and just the fixed tone shape remains.
+ * The longer designers are composed of static functions for their steps, placed right above them.
  */
 #include "Processing/Polish/PolishDesign.h"
 
@@ -36,7 +37,9 @@
            static_cast<double>(analysis.speechFrameCount) / static_cast<double>(analysis.speech.size()) >= 0.15;
 }
 
-std::array<double, 23> designEQ(const PolishAnalysis& analysis, const PolishTuning& tuning, bool enough) {
+// The unweighted correction in dB per band that moves the measured speech spectrum towards the
+// reference curve.
+static std::array<double, 23> spectrumCorrection(const PolishAnalysis& analysis, bool enough) {
     std::array<double, 23> c{};
     // Correction needs at least 300 speech frames (3 s) and a spectrum with one value per band;
     // otherwise c stays zero and only the tone offsets shape the result.
@@ -58,6 +61,11 @@
         for (std::size_t b = 1; b < 23; ++b) s[b] = 0.25 * c[b - 1] + 0.5 * c[b] + 0.25 * c[std::min<std::size_t>(b + 1, 22)];
         c = s;
     }
+    return c;
+}
+
+std::array<double, 23> designEQ(const PolishAnalysis& analysis, const PolishTuning& tuning, bool enough) {
+    const std::array<double, 23> c = spectrumCorrection(analysis, enough);
     std::array<double, 23> gains{};
     for (std::size_t b = 0; b < 23; ++b) {
         const double f = PolishAnalysis::bandCenters[b];
@@ -72,7 +80,8 @@
     return gains;
 }
 
-std::vector<float> firTaps(const std::array<double, 23>& bandGainsDB) {
+// The linear amplitude that the filter should have at each transform bin.
+static std::vector<double> amplitudeResponse(const std::array<double, 23>& bandGainsDB) {
     std::array<double, 23> logCentres{};
     for (std::size_t b = 0; b < 23; ++b) logCentres[b] = std::log(PolishAnalysis::bandCenters[b]);
     // Amplitudes at the 513 non-negative frequencies of a 1024-point transform, 46.875 Hz apart at
@@ -99,6 +108,11 @@
         }
         h[static_cast<std::size_t>(j)] = std::pow(10.0, dB / 20.0);
     }
+    return h;
+}
+
+std::vector<float> firTaps(const std::array<double, 23>& bandGainsDB) {
+    const std::vector<double> h = amplitudeResponse(bandGainsDB);
     // One period of the cosine; k * m modulo 1024 looks up each angle exactly instead of calling
     // cos for every product.
     std::vector<double> cosine(1024);
@@ -123,48 +137,76 @@
     return taps;
 }
 
-std::vector<float> designGainCurve(const PolishAnalysis& analysis, const PolishTuning& tuning, bool enough) {
-    const auto n = static_cast<std::int64_t>(analysis.speech.size());
-    std::vector<double> gain(static_cast<std::size_t>(n), 0.0);
-    // Both stages add up in double precision and are narrowed once, on return.
-    auto asFloats = [&gain] { return std::vector<float>(gain.begin(), gain.end()); };
-    if (!enough) return asFloats();
-
+// Decides for each of the N segments of 100 ms whether it counts as speech, from the flags of its
+// 10 ms frames. Segments beyond the last frame do not.
+static std::vector<bool> markSpeechSegments(const std::vector<std::uint8_t>& speech, std::int64_t N) {
+    const auto n = static_cast<std::int64_t>(speech.size());
+    std::vector<bool> speechSegment(static_cast<std::size_t>(N), false);
+    for (std::int64_t j = 0; j < N; ++j) {
+        const std::int64_t first = 10 * j;
+        const std::int64_t last = std::min(10 * j + 10, n);
+        if (first >= last) continue;
+        const std::int64_t count = last - first;
+        std::int64_t speechCount = 0;
+        for (std::int64_t i = first; i < last; ++i) speechCount += speech[static_cast<std::size_t>(i)] == 1;
+        // At least half of the frames must be speech: 5 of 10 in a full segment, 2 of 3 in a
+        // shortened last one.
+        speechSegment[static_cast<std::size_t>(j)] = speechCount >= (count + 1) / 2;
+    }
+    return speechSegment;
+}
+
+// The speech loudness around each segment; none where too little speech is nearby.
+static std::vector<std::optional<double>> shortTermLoudness(const std::vector<double>& energy,
+                                                            const std::vector<bool>& speechSegment) {
+    const auto N = static_cast<std::int64_t>(energy.size());
+    std::vector<std::optional<double>> shortTerm(energy.size());
+    for (std::int64_t k = 0; k < N; ++k) {
+        double sum = 0.0;
+        int count = 0;
+        // Loudness around segment k comes from the speech segments within 15 on either side,
+        // about 3 s, and needs at least five of them. Pauses are left out so that they don't
+        // lower the value.
+        for (std::int64_t j = std::max<std::int64_t>(k - 15, 0); j <= std::min(k + 15, N - 1); ++j) {
+            if (!speechSegment[static_cast<std::size_t>(j)]) continue;
+            sum += energy[static_cast<std::size_t>(j)];
+            ++count;
+        }
+        if (count < 5) continue;
+        const double mean = sum / count;
+        shortTerm[static_cast<std::size_t>(k)] = mean > 0.0 ? 10.0 * std::log10(mean) - 0.691 : -200.0;
+    }
+    return shortTerm;
+}
+
+// Averages up to nine segments, dividing by the number really present so the ends aren't pulled
+// towards zero.
+static std::vector<double> smoothed(const std::vector<double>& in) {
+    const auto N = static_cast<std::int64_t>(in.size());
+    std::vector<double> out(in.size());
+    for (std::int64_t k = 0; k < N; ++k) {
+        const std::int64_t lo = std::max<std::int64_t>(k - 4, 0);
+        const std::int64_t hi = std::min(k + 4, N - 1);
+        double sum = 0.0;
+        for (std::int64_t j = lo; j <= hi; ++j) sum += in[static_cast<std::size_t>(j)];
+        out[static_cast<std::size_t>(k)] = sum / static_cast<double>(hi - lo + 1);
+    }
+    return out;
+}
+
+// First stage of the gain curve: brings quiet and loud speech closer to the median loudness. Sets
+// the gain of every frame, in dB, unless levelling is off or there is no loudness to go by.
+static void addLevelling(const PolishAnalysis& analysis, const PolishTuning& tuning, std::vector<double>& gain) {
+    const auto n = static_cast<std::int64_t>(gain.size());
     const auto& energy = analysis.segmentEnergy;
     const auto N = static_cast<std::int64_t>(energy.size());
     const double R = tuning.levelRangeDB;
     if (R > 0.0 && N > 0) {
-        std::vector<bool> speechSegment(static_cast<std::size_t>(N), false);
-        for (std::int64_t j = 0; j < N; ++j) {
-            const std::int64_t first = 10 * j;
-            const std::int64_t last = std::min(10 * j + 10, n);
-            if (first >= last) continue;
-            std::int64_t count = last - first;
-            std::int64_t speechCount = 0;
-            for (std::int64_t i = first; i < last; ++i) speechCount += analysis.speech[static_cast<std::size_t>(i)] == 1;
-            // At least half of the frames must be speech: 5 of 10 in a full segment, 2 of 3 in a
-            // shortened last one.
-            speechSegment[static_cast<std::size_t>(j)] = speechCount >= (count + 1) / 2;
-        }
-        std::vector<std::optional<double>> shortTerm(static_cast<std::size_t>(N));
+        const std::vector<bool> speechSegment = markSpeechSegments(analysis.speech, N);
+        const std::vector<std::optional<double>> shortTerm = shortTermLoudness(energy, speechSegment);
         std::vector<double> values;
-        for (std::int64_t k = 0; k < N; ++k) {
-            double sum = 0.0;
-            int count = 0;
-            // Loudness around segment k comes from the speech segments within 15 on either side,
-            // about 3 s, and needs at least five of them. Pauses are left out so that they don't
-            // lower the value.
-            for (std::int64_t j = std::max<std::int64_t>(k - 15, 0); j <= std::min(k + 15, N - 1); ++j) {
-                if (!speechSegment[static_cast<std::size_t>(j)]) continue;
-                sum += energy[static_cast<std::size_t>(j)];
-                ++count;
-            }
-            if (count >= 5) {
-                const double mean = sum / count;
-                const double value = mean > 0.0 ? 10.0 * std::log10(mean) - 0.691 : -200.0;
-                shortTerm[static_cast<std::size_t>(k)] = value;
-                values.push_back(value);
-            }
+        for (const auto& value : shortTerm) {
+            if (value) values.push_back(*value);
         }
         if (!values.empty()) {
             std::sort(values.begin(), values.end());
@@ -189,21 +231,8 @@
                     u[index] = std::min(v, 0.0);
                 }
             }
-            // Averages up to nine segments, dividing by the number really present so the ends
-            // aren't pulled towards zero. Running it twice gives triangular weights without steps
-            // in slope.
-            auto smooth = [N](const std::vector<double>& in) {
-                std::vector<double> out(in.size());
-                for (std::int64_t k = 0; k < N; ++k) {
-                    const std::int64_t lo = std::max<std::int64_t>(k - 4, 0);
-                    const std::int64_t hi = std::min(k + 4, N - 1);
-                    double sum = 0.0;
-                    for (std::int64_t j = lo; j <= hi; ++j) sum += in[static_cast<std::size_t>(j)];
-                    out[static_cast<std::size_t>(k)] = sum / static_cast<double>(hi - lo + 1);
-                }
-                return out;
-            };
-            const std::vector<double> s = smooth(smooth(u));
+            // Smoothing twice gives triangular weights without steps in slope.
+            const std::vector<double> s = smoothed(smoothed(u));
             auto at = [&s, N](std::int64_t j) { return s[static_cast<std::size_t>(std::clamp<std::int64_t>(j, 0, N - 1))]; };
             for (std::int64_t i = 0; i < n; ++i) {
                 // Position of the frame's centre measured in segment centres. Frame 5 gives 0.05,
@@ -217,7 +246,11 @@
             }
         }
     }
-
+}
+
+// Second stage of the gain curve: lowers the frames away from speech, on top of the levelling.
+static void addGapAttenuation(const PolishAnalysis& analysis, const PolishTuning& tuning, std::vector<double>& gain) {
+    const auto n = static_cast<std::int64_t>(gain.size());
     const double G = tuning.gapAttenuationDB;
     if (G > 0.0 && n > 0) {
         // Frames from 8 before to 25 after any speech frame are kept at full level.
@@ -245,7 +278,16 @@
             gain[static_cast<std::size_t>(i)] += y;
         }
     }
-    return asFloats();
+}
+
+std::vector<float> designGainCurve(const PolishAnalysis& analysis, const PolishTuning& tuning, bool enough) {
+    // Both stages add up in double precision and are narrowed once, on return.
+    std::vector<double> gain(analysis.speech.size(), 0.0);
+    if (enough) {
+        addLevelling(analysis, tuning, gain);
+        addGapAttenuation(analysis, tuning, gain);
+    }
+    return std::vector<float>(gain.begin(), gain.end());
 }
 
 PolishDSP::DeEssSettings designDeEss(const PolishAnalysis& analysis, const PolishTuning& tuning, bool enough) {
